Some recorder and JSON reader tests do not report a bad trace properly. The full-buffer test reads the dropped count, and the reader test a third array item, without making sure either is there, so a fault can crash the test program. Other checks accept wrong content: a missing dropped count reads as zero, a duplicated event makes up for a lost one, two identical process names pass for two different ones, and the cut-file test never confirms that it cut anything. A broken trace should show up as a failed check that says what is wrong, with no existing check weakened.

These tests exist to notice when the recorder writes a wrong file or the reader misreads a text. What matters most is therefore how they behave when something is wrong, not when everything is right. Read that way, several checks have one of two faults: some read past the end of a vector, and some are satisfied by content that should fail them.

The clearest case of the first fault is the full-buffer test. Its last check takes `Named(trace, "dropped_events")[0]` and dereferences it, with nothing before it that establishes the vector has an element. If the file lacks that event, `operator[]` on an empty vector is undefined behaviour, and the likely result is a crash of the whole test program. The reader is then left with a signal instead of the message that explains the problem.

The reader test has the same weakness in a milder form. It checks that `"a"` has three items with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `Items()[2]`. If the parser returned two items, the size check would fail correctly and the following line would then read outside the vector.

The first recorder test does guard its indexing, with `ASSERT_EQ(program.size(), 1u)` and similar lines. That is safe, but the guard ends the test. If only the `program` span is missing, nothing is said about `fault`, `elsewhere` or the track names, although those results would help to tell a single lost event from an empty file.

I want one way to read an event that should occur exactly once. A small helper, `Only`, calls `Named`, expects a size of one with the event name in the message, and returns the event, or a default `JsonValue` otherwise. This works because `JsonValue::operator[]` gives a null value for a missing key or a non-object, so chained lookups on the default value are harmless. The caller keeps going, and the failure is already recorded.

I considered putting an `ASSERT_EQ` in front of the unguarded index instead. That would stop the crash, but it repeats the guard at each use and keeps the early exit in the first test. The helper returns by value rather than by reference. The copy of one event is cheap, and the result then does not depend on how long `trace` lives, unlike the pointers from `Named`.

The second fault begins with the dropped count in the first test. `Integer()` returns its fallback for anything that is not a number, and that fallback defaults to 0. The check compares the count with 0, so an event whose `args` has no `count` gives 0 and passes. With `Integer(-1)`, the missing member gives -1 and fails, while a real count of 0 still gives 0 and passes. The other numeric checks on event values in that test expect 7, 2.5, 0x800, -1 and the span's start time in microseconds, so the default fallback cannot satisfy them.

The full-buffer test also balances its books too easily. It requires `written + dropped` to equal `recorded`. Suppose 6000 events are recorded, 1000 are dropped and 5000 are in the file, but event 41 is missing and event 42 is there twice. The sum is still 6000, so the present check passes, although an event has been lost silently, which is what the comment there says must not happen.

Each flood event already carries its number in the argument `i`, so the evidence is in the file and simply is not used. Collecting those numbers in a `std::set` gives 4999 distinct values against 5000 events in that example, and the comparison fails. I also check that the smallest number is not negative and the largest is below `recorded`. Reading `i` with a fallback of -1 makes a missing argument visible as well.

I do not require the numbers to rise in file order. That is probably true for events from one thread, but the test is about losing events, and neither the header nor the existing comment promises an order. The bounds are checked once on the ends of the set, because a separate expectation for each event could print thousands of failures for one fault. The set must not be empty before its ends are read, so that one check is an assertion.

In the cut-file test, the cut depends on `find` locating the line that begins with the `dropped_events` name. If that text ever changes, `find` returns `npos`, `substr(0, npos)` returns the whole file, and the half line lands after the closing brackets. The test would then probably still pass without exercising a file that ends early. Asserting that the position is not `npos`, with the file's text as the message, makes the setup fail where it goes wrong.

The checks after the `Include` can be sharper for the same reason. Two `process_name` events are expected, one from each recording, but a file that carried `main` twice and `other` not at all would also have two. Comparing the set of names with `main` and `other` separates these cases, and the count stays so that a third event is still caught. The own event belongs on track 4 and the included one on track 3, so their `tid` values are worth checking, as is the absence of any event named `half`.

For the reader test, I turn the size check into an assertion, since the lines after it index the vector. Here stopping is acceptable: a three-item array that parses to another length is a basic failure, and it is reported on the spot. With the length settled, the first two numbers, 1 and 2.5, can be checked beside the existing -300. At present an array parsed as 0, 0 and -300 passes.

The tests now use `std::set`, so that header has to be included. I also include the headers for `std::optional`, `std::vector` and the fixed-width integers, which the tests use but probably get through other headers. Nothing in the recorder or the reader needs to change, and all the existing conditions are kept or made stricter. What still has to be checked is that the present recorder satisfies the sharper checks; from the header's description and the existing comments, I expect that it does.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "trace/json_reader.h"
@@ -32,6 +36,15 @@
     if (event["name"].String() == name) found.push_back(&event);
   }
   return found;
+}
+
+// Gives a copy of the one event of that name. Any other number of them fails the test, but the
+// caller still gets a null value, which can be looked into like an event, and goes on to its own
+// checks.
+JsonValue Only(const JsonValue& trace, const std::string& name) {
+  const std::vector<const JsonValue*> found = Named(trace, name);
+  EXPECT_EQ(found.size(), 1u) << "events named " << name;
+  return found.size() == 1 ? *found.front() : JsonValue();
 }
 
 class RecorderTest : public ::testing::Test {
@@ -65,21 +78,20 @@
   Instant(7, "after the stop");
 
   const JsonValue trace = ReadBack(dir_.File("t.json"));
-  const auto program = Named(trace, "program");
-  ASSERT_EQ(program.size(), 1u);
-  EXPECT_EQ((*program[0])["ph"].String(), "X");
-  EXPECT_EQ((*program[0])["tid"].Integer(), 7);
+  const JsonValue program = Only(trace, "program");
+  EXPECT_EQ(program["ph"].String(), "X");
+  EXPECT_EQ(program["tid"].Integer(), 7);
   // The recorder's clock counts nanoseconds and the file holds microseconds: 2500 becomes 2.5.
-  EXPECT_DOUBLE_EQ((*program[0])["dur"].Number(), 2.5);
-  EXPECT_NEAR((*program[0])["ts"].Number(), static_cast<double>(begin) / 1000.0, 0.001);
-  EXPECT_EQ((*program[0])["args"]["entry"].Integer(), 0x800);
-  EXPECT_EQ((*program[0])["args"]["path"].String(), "a \"b\"\\c\n");
-  const auto fault = Named(trace, "fault");
-  ASSERT_EQ(fault.size(), 1u);
-  EXPECT_EQ((*fault[0])["ph"].String(), "i");
-  EXPECT_EQ((*fault[0])["args"]["pc"].Integer(), -1);
-  EXPECT_GT((*fault[0])["args"]["cause"].String().size(), 100u);
-  EXPECT_EQ(Named(trace, "elsewhere").size(), 1u);
+  EXPECT_DOUBLE_EQ(program["dur"].Number(), 2.5);
+  EXPECT_NEAR(program["ts"].Number(), static_cast<double>(begin) / 1000.0, 0.001);
+  EXPECT_EQ(program["args"]["entry"].Integer(), 0x800);
+  EXPECT_EQ(program["args"]["path"].String(), "a \"b\"\\c\n");
+  const JsonValue fault = Only(trace, "fault");
+  EXPECT_EQ(fault["ph"].String(), "i");
+  EXPECT_EQ(fault["tid"].Integer(), 7);
+  EXPECT_EQ(fault["args"]["pc"].Integer(), -1);
+  EXPECT_GT(fault["args"]["cause"].String().size(), 100u);
+  EXPECT_EQ(Only(trace, "elsewhere")["tid"].Integer(), 9);
   EXPECT_TRUE(Named(trace, "after the stop").empty());
 
   std::vector<std::string> tracks;
@@ -87,10 +99,10 @@
   // thread_name item.
   for (const JsonValue* name : Named(trace, "thread_name")) tracks.push_back((*name)["args"]["name"].String());
   EXPECT_EQ(tracks, std::vector<std::string>{"core 1"});
-  ASSERT_EQ(Named(trace, "process_name").size(), 1u);
-  EXPECT_EQ((*Named(trace, "process_name")[0])["args"]["name"].String(), "test \"process\"");
-  ASSERT_EQ(Named(trace, "dropped_events").size(), 1u);
-  EXPECT_EQ((*Named(trace, "dropped_events")[0])["args"]["count"].Integer(), 0);
+  EXPECT_EQ(Only(trace, "process_name")["args"]["name"].String(), "test \"process\"");
+  // Integer() gives 0 for a missing member unless told otherwise, and a missing count must not
+  // pass for a count of zero.
+  EXPECT_EQ(Only(trace, "dropped_events")["args"]["count"].Integer(-1), 0);
 }
 
 TEST_F(RecorderTest, TakesInTheEventsOfAnotherFileAndLeavesOutAHalfWrittenLine) {
@@ -103,7 +115,11 @@
   // Cuts from the line end before the dropped count, which takes the closing brackets away too,
   // then adds a line that stops inside a string. Copied as it is, that line would make t.json
   // unreadable.
-  other = other.substr(0, other.find("\n{\"name\":\"dropped_events\"")) + "\n{\"name\":\"half";
+  const std::size_t cut = other.find("\n{\"name\":\"dropped_events\"");
+  // Without a match the file would stay whole, and the checks below would say nothing about a cut
+  // one.
+  ASSERT_NE(cut, std::string::npos) << other;
+  other = other.substr(0, cut) + "\n{\"name\":\"half";
   test::WriteFile(dir_.File("cut.json"), other);
 
   ASSERT_TRUE(Start(dir_.File("t.json"), "main", error)) << error;
@@ -114,10 +130,17 @@
   EXPECT_FALSE(Include(dir_.File("missing.json")));
   EXPECT_TRUE(Stop(error)) << error;
   const JsonValue trace = ReadBack(dir_.File("t.json"));
-  EXPECT_EQ(Named(trace, "own").size(), 1u);
-  EXPECT_EQ(Named(trace, "from the other").size(), 1u);
-  // One name is this recording's own, the other came in with the cut file's events.
-  EXPECT_EQ(Named(trace, "process_name").size(), 2u);
+  // Each event is on the track it was recorded on, in whichever file that was.
+  EXPECT_EQ(Only(trace, "own")["tid"].Integer(), 4);
+  EXPECT_EQ(Only(trace, "from the other")["tid"].Integer(), 3);
+  EXPECT_TRUE(Named(trace, "half").empty());
+  // One name is this recording's own, the other came in with the cut file's events. The same name
+  // twice would give the right count, so the names are compared as well.
+  const std::vector<const JsonValue*> processes = Named(trace, "process_name");
+  EXPECT_EQ(processes.size(), 2u);
+  std::set<std::string> process_names;
+  for (const JsonValue* process : processes) process_names.insert((*process)["args"]["name"].String());
+  EXPECT_EQ(process_names, (std::set<std::string>{"main", "other"}));
 }
 
 TEST_F(RecorderTest, AFullBufferDropsAndCountsInsteadOfWaiting) {
@@ -138,10 +161,18 @@
   EXPECT_TRUE(Stop(error)) << error;
   EXPECT_GT(dropped, 0u);
   const JsonValue trace = ReadBack(dir_.File("t.json"));
-  const std::size_t written = Named(trace, "flood").size();
+  const std::vector<const JsonValue*> written = Named(trace, "flood");
   // No event may be lost silently: each is either in the file or in the count.
-  EXPECT_EQ(written + dropped, recorded);
-  EXPECT_EQ(static_cast<std::uint64_t>((*Named(trace, "dropped_events")[0])["args"]["count"].Integer()), dropped);
+  EXPECT_EQ(written.size() + dropped, recorded);
+  EXPECT_EQ(static_cast<std::uint64_t>(Only(trace, "dropped_events")["args"]["count"].Integer()), dropped);
+  // An event written twice would make up for a lost one in that sum, so the events' own numbers
+  // must all differ and be numbers that the loop gave out. One without a number counts as -1.
+  std::set<std::int64_t> numbers;
+  for (const JsonValue* event : written) numbers.insert((*event)["args"]["i"].Integer(-1));
+  EXPECT_EQ(numbers.size(), written.size());
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GE(*numbers.begin(), 0);
+  EXPECT_LT(*numbers.rbegin(), static_cast<std::int64_t>(recorded));
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeMadeIsRefusedWithAReason) {
@@ -181,8 +212,12 @@
   std::string error;
   const std::optional<JsonValue> value = ParseJson(cases[0].text, error);
   ASSERT_TRUE(value);
-  EXPECT_EQ((*value)["a"].Items().size(), 3u);
-  EXPECT_DOUBLE_EQ((*value)["a"].Items()[2].Number(), -300);
+  const std::vector<JsonValue>& numbers = (*value)["a"].Items();
+  // The items are indexed below, so an array of another length must end the test here.
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_DOUBLE_EQ(numbers[0].Number(), 1);
+  EXPECT_DOUBLE_EQ(numbers[1].Number(), 2.5);
+  EXPECT_DOUBLE_EQ(numbers[2].Number(), -300);
   EXPECT_EQ((*value)["b"]["c"].String(), "dA\n");
   // A missing key gives a value that can itself be looked into, so chained lookups need no check
   // at each step.
